The picture decoding tests leave several kinds of bad input unchecked. Cover pictures that declare a zero width or height, bitmaps with a negative width or a huge top-down size, and progressive JPEGs cut short while ProgressiveDisplay is on. Also cover paths that are missing or lead to a folder. A picture refused by the pixel cap should be shown to deliver no passes, and to decode again once the cap is raised. The smoothing test should fail cleanly, not crash, if no pass arrives. These are the inputs where a control could crash or show half a picture.

These tests guard the promise that a damaged or hostile file gives a null image and never ends the process. JpegDecoder.h makes the same promise for JPEG data. The size rows are strong at the large end: a bitmap of 30000 by 30000 and one 0x7fffffff wide are both expected to fail. Nothing beside them looks at the opposite end, where a header declares no pixels at all. That end is just as easy for a damaged file to reach.

A zero side is interesting because it passes a pure size check. A bitmap rewritten with withBmpSize(bmp, 0, 48) declares 0 pixels, which is below any cap, so the cap cannot be what stops it. The decoder has to notice the empty size or fail to allocate an image. Under the present rows this input is never tried. With the new row it must give a null image both from a file and from memory, since every row of this table goes through both.

I use the three size helpers that the table already relies on, so each new row stays a single line. JPEG, GIF and bitmap each get a row without width and a row without height, and the progressive JPEG gets one without height. The expectation is safe, because a QImage with a zero side is always null. libjpeg also treats an empty frame as an error.

Bitmaps have one more edge, because the sign of the height carries meaning: a negative height says that the rows run top-down. I therefore want a row of 30000 by -30000, whose signed product is negative and would slip under a naive comparison with the cap. Such a file also holds far too few pixel bytes, so null is the only right answer. A width of -64 has no such meaning, and an image cannot have a negative width, so that row must fail too.

Truncation of progressive files is the second gap. The loop of rows before the damaged headers cuts whole files in half, but its JPEG is probably the baseline one, given the plain "jpg" style of its row names. The exhaustive truncation test does its decoding with JpegOptions(), where ProgressiveDisplay is false. A progressive file that is cut while the option is on is a separate situation, because usable pictures may already have been produced before the missing data is noticed.

I cover that in two ways. The table gains rows for the progressive JPEG and the CMYK one, each cut in half and each without its last two bytes, which are the end marker. Those rows run through the ordinary loading path. A separate test then uses passesOf, which installs a pass handler, because the rows alone hand over no handler and a decoder could reasonably skip the intermediate output in that case.

In that test I deliberately do not fix how many passes a cut file delivers. The number depends on where the scans fall and on when the decoder discovers the cut, and the header promises nothing about it. What it does promise is a null result for a truncated picture, so that is what I check. With only the first 20 bytes the frame header has not been reached, so there I can also require that the list of passes is empty. A decode of the whole file comes first, to show that the options themselves work.

The pixel cap test has a related blind spot. Today it checks that a cap of 3072 accepts the 64 by 48 picture and that 3071 refuses it, using only the returned image. MaxPicturePixels is documented as refusing a picture once its header is read, before any decoding. A decoder that handed out passes and then returned null would satisfy the present check while breaking that statement.

So I add a second decoder with ProgressiveDisplay on and a handler that counts calls. At a cap of 3071 the result must be null and the count 0. At 3072 the same decoder must succeed, and its count must be above 0 exactly when isProgressiveJpeg says that the file is progressive. The second half matters, because a handler that is never called would make the first half meaningless. It also shows that a refusal does not outlast the cap that caused it. The existing decoder with default options stays as it is.

Files that cannot be read are the next gap. PictureDecoding.h says that missing and unreadable files fail like damaged ones, so loadPictureFile should give a null image for them. I try a missing path for each format and a folder named folder.jpg, whose extension selects the JPEG decoder although there are no contents to read. The jpegBytes member should be empty as well, since a control may keep those bytes to decode them again later. Finally a JPEG that does exist in the same directory must load, with jpegBytes equal to what was written. Making the folder needs QDir, so I include it explicitly.

The last place is a weakness in the test code itself. The smoothing test calls first() directly on the list that passesOf returns. If a regression stopped the passes, that list would be empty, and first() on an empty QList is an assertion failure or undefined behaviour, which would take the remaining tests down with it. Keeping both lists and verifying that neither is empty turns the same situation into an ordinary failed check. When passes arrive, the two comparisons get the same first images as before.

I considered adding every-length truncation with ProgressiveDisplay on, but two well-chosen cuts per file say most of it at a fraction of the decodes. I also leave out a height equal to the smallest 32-bit integer: its negation overflows, and I would have to check how the bitmap path treats it before promising a result. All the new expectations rest on documented behaviour or on what QImage can represent, so the decoder should need no change.

@@ -7,6 +7,7 @@
 #include "PictureDecoding.h"
 #include "PictureSamples.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,8 @@
     void decodesOnlyWholeFilesMatchingTheirExtension();
     void everyTruncationFails_data();
     void everyTruncationFails();
+    void cutProgressiveFilesFailDespiteTheirPasses();
+    void filesThatCannotBeReadFail();
     void pixelCapRefusesLargerPictures();
     void coloursMissingFromTheTableAreBlack();
 
@@ -200,8 +203,10 @@
     smooth.ProgressiveDisplay = blocky.ProgressiveDisplay = true;
     blocky.Smoothing = false;
     QImage final;
-    const QImage softFirst = passesOf(m_progressive, smooth, &final).first();
-    const QImage blockyFirst = passesOf(m_progressive, blocky, &final).first();
+    const QList<QImage> softPasses = passesOf(m_progressive, smooth, &final);
+    const QList<QImage> blockyPasses = passesOf(m_progressive, blocky, &final);
+    QVERIFY(!softPasses.isEmpty() && !blockyPasses.isEmpty()); // first() needs at least one pass
+    const QImage softFirst = softPasses.first(), blockyFirst = blockyPasses.first();
     QVERIFY(softFirst != blockyFirst);
     QVERIFY(difference(softFirst, m_source) < difference(blockyFirst, m_source));
 }
@@ -238,6 +243,11 @@
         QTest::addRow("%s header only", extension) << name << whole.left(20) << false;
         QTest::addRow("%s half", extension) << name << whole.left(whole.size() / 2) << false;
         QTest::addRow("%s garbage", extension) << name << QByteArray(500, '\x5a') << false;
+    }
+    // A cut progressive file may still hold a coarse version of the whole picture; it fails as well.
+    for (const auto &[kind, whole] : {std::pair{"progressive jpg", m_progressive}, {"CMYK jpg", m_inks}}) {
+        QTest::addRow("%s half", kind) << "a.jpg" << whole.left(whole.size() / 2) << false;
+        QTest::addRow("%s without end marker", kind) << "a.jpg" << whole.left(whole.size() - 2) << false;
     }
     QByteArray jpegDamaged = m_jpeg, gifDamaged = gif, bmpDamaged = bmp;
     // FFC0 starts the baseline frame header, and four bytes on, past the marker and its two-byte
@@ -266,6 +276,18 @@
     // The pixel count, 2,147,483,647 times 2, is 4,294,967,294, which does not fit a signed 32-bit
     // int.
     QTest::newRow("bmp 2^31 wide") << "a.bmp" << withBmpSize(bmp, 0x7fffffff, 2) << false;
+
+    // A picture without pixels is below any cap, yet there is nothing to show.
+    QTest::newRow("jpg without width") << "a.jpg" << withJpegSize(m_jpeg, 0, 48) << false;
+    QTest::newRow("jpg without height") << "a.jpg" << withJpegSize(m_jpeg, 64, 0) << false;
+    QTest::newRow("progressive jpg without height") << "a.jpg" << withJpegSize(m_progressive, 64, 0) << false;
+    QTest::newRow("gif without width") << "a.gif" << withGifSize(gif, 0, 48) << false;
+    QTest::newRow("gif without height") << "a.gif" << withGifSize(gif, 64, 0) << false;
+    QTest::newRow("bmp without width") << "a.bmp" << withBmpSize(bmp, 0, 48) << false;
+    QTest::newRow("bmp without height") << "a.bmp" << withBmpSize(bmp, 64, 0) << false;
+    // A negative height means rows from the top down; a negative width means nothing.
+    QTest::newRow("bmp 30000 square, top-down") << "a.bmp" << withBmpSize(bmp, 30000, -30000) << false;
+    QTest::newRow("bmp negative width") << "a.bmp" << withBmpSize(bmp, -64, 48) << false;
 }
 
 void TestJpegDecoder::decodesOnlyWholeFilesMatchingTheirExtension()
@@ -330,6 +352,41 @@
         QCOMPARE(decodePicture(bytes.left(length), format, JpegOptions()).size(), size);
 }
 
+void TestJpegDecoder::cutProgressiveFilesFailDespiteTheirPasses()
+{
+    // Passes may arrive before the cut is found, but the result must still be a null image.
+    JpegOptions progressive;
+    progressive.ProgressiveDisplay = true;
+    QImage final;
+    for (const QByteArray &jpeg : {m_progressive, m_inks}) {
+        passesOf(jpeg, progressive, &final);
+        QVERIFY(!final.isNull());
+        QVERIFY(passesOf(jpeg.left(20), progressive, &final).isEmpty()); // cut before the frame header
+        QVERIFY(final.isNull());
+        for (const qsizetype length : {jpeg.size() / 2, jpeg.size() - 2}) {
+            passesOf(jpeg.left(length), progressive, &final);
+            QVERIFY2(final.isNull(), qPrintable(QStringLiteral("cut at %1 of %2").arg(length).arg(jpeg.size())));
+        }
+    }
+}
+
+void TestJpegDecoder::filesThatCannotBeReadFail()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
+    for (const char *name : {"missing.jpg", "missing.gif", "missing.bmp", "folder.jpg"}) {
+        const LoadedPicture loaded = loadPictureFile(dir.filePath(QLatin1String(name)), JpegOptions());
+        QVERIFY2(loaded.image.isNull(), name);
+        QVERIFY2(loaded.jpegBytes.isEmpty(), name); // nothing to decode again later
+    }
+    // A file that is there loads from the same directory.
+    const QString present = dir.filePath(QStringLiteral("present.jpg"));
+    QVERIFY(writeFile(present, m_jpeg));
+    const LoadedPicture loaded = loadPictureFile(present, JpegOptions());
+    QVERIFY(!loaded.image.isNull());
+    QCOMPARE(loaded.jpegBytes, m_jpeg);
+}
+
 void TestJpegDecoder::pixelCapRefusesLargerPictures()
 {
     // The cap is inclusive: 64 times 48 is 3072, so a cap of 3072 decodes and a cap of 3071
@@ -341,6 +398,19 @@
         QVERIFY(!decoder.decode(jpeg).isNull());
         decoder.setMaxPixels(pixels - 1);
         QVERIFY(decoder.decode(jpeg).isNull());
+
+        // The header alone refuses the picture, so no pass comes out; raising the cap lifts that.
+        JpegOptions progressive;
+        progressive.ProgressiveDisplay = true;
+        int passes = 0;
+        JpegDecoder showing(progressive);
+        showing.setPassHandler([&passes](const QImage &) { ++passes; });
+        showing.setMaxPixels(pixels - 1);
+        QVERIFY(showing.decode(jpeg).isNull());
+        QCOMPARE(passes, 0);
+        showing.setMaxPixels(pixels);
+        QVERIFY(!showing.decode(jpeg).isNull());
+        QCOMPARE(passes > 0, isProgressiveJpeg(jpeg));
     }
 }
 
